The program-file code states the same rules in more than one place. Whether an id belongs to the program is spelled out twice. Encoding discards a half-written file in two separate branches, with the record layout written out between them. Decoding spreads the minimum record length over several overlapping comparisons, and it compares the format version with bare numbers although a named version exists. Please simplify this so that each of these rules is stated once and is easy to check. Existing files must load with the same results, and the bytes written must stay exactly the same.

The file format itself is fine; what bothers me is how many places I have to read to be sure of one rule. The encoder and the decoder have to agree on the record layout, on which ids are the program's own and on the format version. Today those facts are mixed into the control flow, sometimes twice, so a later change to one of them can easily miss its second copy. This is a pure simplification: every input has to give the answer it gives now.

The id range is the plainest duplication. IsProgramValue rejects an id with id < 0 || id >= PresetFile::kValueCount, and Decode computes the opposite as isProgramId just before it calls IsProgramValue. I want one small predicate, IsProgramId, that both use. I considered dropping the range test from IsProgramValue, because its callers pass ids in range anyway. However, the function indexes kValueSizes with the id, so the test belongs next to that access and I keep it there.

Decode still needs its own question before IsProgramValue. An id outside the program is accepted with whatever value it holds, as the comment there explains, while IsProgramValue answers false for such an id. Calling IsProgramValue alone would turn a record with id 7 into kCorrupt, whereas today it is added to found. So the condition stays as two parts, and only the spelling of the first part changes.

In Encode, the loop body checks the value, writes three head words, grows the buffer, serialises the Variant and compares the size. It has two failure branches, both of which clear bytes and return false. Moving the record into a helper, AppendRecord, leaves the loop with one condition and one failure branch. The helper may leave a partial record behind when Serialize fails, so its comment says that the caller has to deal with that, and Encode does so by clearing bytes. IsProgramValue stands first in the condition, so a value that does not fit is still refused before anything is appended for it.

Another option would be to build into a local vector and move it into bytes on success, which would remove the clearing in the loop altogether. I decide against it because it gives the encoder a second buffer just to save two lines, and the layout would still be buried in the loop. Naming the record as a unit is the part that helps a reader compare the writer with the decoder.

For the written bytes I take the octave value, a blob of the single byte 0x04. The present lines compute recordSize as 12 + 1 = 13, write 25 as the length word, then 0, then the id 1, and then serialise 13 bytes. AppendRecord computes valueSize as 13 and writes the same 25, 0 and 1, followed by the same 13 bytes. I choose the name valueSize because recordSize in the present code means only the Variant's part, while the length word covers the whole record.

The decoder's length checks take the most care. At present it requires left to be at least 4, then length to be between 4 and left, then length to be at least kRecordHeadSize with a zero reserved word, and finally length to be at least kRecordHeadSize + 4. All of these failures return kCorrupt, so the last minimum makes the smaller ones redundant. What does have to survive is the guarantee that a word is read only when its bytes are there. Requiring left to be at least kRecordHeadSize first covers the length, the reserved word and the id, so a single condition can then do the rest.

Two inputs show that this is equivalent. With 8 bytes left and a length word of 8, the present code passes the first two checks and fails on length < kRecordHeadSize; the new code returns kCorrupt at once because 8 is below 12. With 40 bytes left, a length of 14 and a zero reserved word, the present code fails on 14 < 16, and so does the new condition. A length of 0 is still refused, so the loop always advances. The comment about a length below 4 no longer matches the condition, so I reword it around the new minimum.

The version checks compare with 2 and 0, which is just another way of saying newer or older than kFormatVersion, whose value is 1. Comparing with the constant gives identical answers: version 0 is kOlderFormat, 1 continues, and 2 or more is kNewerFormat. If the constant is ever raised, the bounds move with it, and whoever raises it then decides whether the previous version should still load. The identity check stays ahead of both comparisons, so a newer file of another device is still kWrongDevice.

No signature changes, so the program-file manager needs nothing, and the round-trip test and the fuzzer that encode and decode again should hold as they are. Tests worth having would pin the boundaries: records cut to 3, 4, 11 and 12 bytes, length words of 0, 15 and one more than what is left, and a non-zero reserved word, all giving kCorrupt. I would add a record with an unknown id that loads, versions 0 and 2 with their own results, and a comparison of an encoded default program with fixed bytes.

@@ -21,12 +21,33 @@
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+// Appends the record of one parameter value: the length of the whole record, the reserved word
+// and the id, then the serialised Variant. False when the Variant does not serialise; the caller
+// then drops the bytes, which end in an unfinished record.
+bool AppendRecord(std::vector<uint8_t>& bytes, int32_t id, const Variant& value)
+{
+    const uint32_t valueSize = Variant::kRecordHeadSize + value.GetLength();
+    AppendWord(bytes, PresetFile::kRecordHeadSize + valueSize);
+    AppendWord(bytes, 0);
+    AppendWord(bytes, static_cast<uint32_t>(id));
+    const size_t start = bytes.size();
+    bytes.resize(start + valueSize);
+    return Variant::Serialize(value, bytes.data() + start, valueSize) ==
+           static_cast<int32_t>(valueSize);
+}
+
+// Whether the id is one of the program's own values.
+bool IsProgramId(int32_t id)
+{
+    return id >= 0 && id < PresetFile::kValueCount;
+}
+
 // Whether the value is what the program keeps under the id: a byte blob of its size whose bytes
 // are all MIDI data bytes, as the keyboard sends them and the panels write them. A byte of 0x80
 // or above could never be sent back inside a system-exclusive message.
 bool IsProgramValue(int32_t id, const Variant& value)
 {
-    if (id < 0 || id >= PresetFile::kValueCount || value.GetType() != Variant::kBlob ||
+    if (!IsProgramId(id) || value.GetType() != Variant::kBlob ||
         value.GetLength() != PresetFile::kValueSizes[id]) {
         return false;
     }
@@ -48,18 +69,7 @@
     AppendWord(bytes, 0);
     for (int32_t position = 0; position < kValueCount; ++position) {
         const Variant& value = values.At(position)->value;
-        if (!IsProgramValue(position, value)) {
-            bytes.clear();
-            return false;
-        }
-        const uint32_t recordSize = Variant::kRecordHeadSize + value.GetLength();
-        AppendWord(bytes, kRecordHeadSize + recordSize);
-        AppendWord(bytes, 0);
-        AppendWord(bytes, static_cast<uint32_t>(position));
-        const size_t start = bytes.size();
-        bytes.resize(start + recordSize);
-        if (Variant::Serialize(value, bytes.data() + start, recordSize) !=
-            static_cast<int32_t>(recordSize)) {
+        if (!IsProgramValue(position, value) || !AppendRecord(bytes, position, value)) {
             bytes.clear();
             return false;
         }
@@ -77,10 +87,10 @@
     if (WordAt(bytes, 4) != 0 || WordAt(bytes, 8) != 0) {
         return kWrongDevice;
     }
-    if (version >= 2) {
+    if (version > kFormatVersion) {
         return kNewerFormat;
     }
-    if (version == 0) {
+    if (version < kFormatVersion) {
         return kOlderFormat;
     }
 
@@ -88,17 +98,13 @@
     size_t offset = kHeaderSize;
     while (offset < bytes.size()) {
         const size_t left = bytes.size() - offset;
-        if (left < 4) {
+        if (left < kRecordHeadSize) {
             return kCorrupt;
         }
-        // A length below 4 would never move past the record, and one beyond the end of the
-        // file would rest on bytes that were never read.
+        // A record holds its head and at least the first word of its value; a length beyond the
+        // end of the file would rest on bytes that were never read.
         const uint32_t length = WordAt(bytes, offset);
-        if (length < 4 || length > left) {
-            return kCorrupt;
-        }
-        if (length < kRecordHeadSize || WordAt(bytes, offset + 4) != 0 ||
-            length < kRecordHeadSize + 4) {
+        if (length < kRecordHeadSize + 4 || length > left || WordAt(bytes, offset + 4) != 0) {
             return kCorrupt;
         }
         const int32_t id = static_cast<int32_t>(WordAt(bytes, offset + 8));
@@ -111,8 +117,7 @@
         // another id, written by a later version or another tool, goes to the engine like any
         // other, which refuses what it does not know; a repeated id simply ends with its last
         // value, as the records are applied in file order.
-        const bool isProgramId = id >= 0 && id < kValueCount;
-        if (isProgramId && !IsProgramValue(id, value)) {
+        if (IsProgramId(id) && !IsProgramValue(id, value)) {
             return kCorrupt;
         }
         found.Add(ParamValue(id, Variant(), value));
